Payments described as cashier's checks are typed as Other when the apostrophe is a curly quote, a prime or an accent instead of the plain character. "CASHIERS CK" is also missed, although "CASHIERS CHECK" is recognised. Such descriptions should be classified as Cashier Check and cleared like the known spellings, so that old payments get the right type. Descriptions that stay Other must keep their own characters.

ClassifyPayment tidies the blanks of a description, upper-cases the result and compares it whole with each entry of kLists. Two entries of type 3 contain an apostrophe, "CASHIER'S CHECK" and "CASHIER'S CK", and both use the plain one. Upper-casing does not touch punctuation, so a description with U+2019 in that position equals no entry and falls through to type 6. Free text that was pasted from a word processor probably contains that character now and then, and a grave or acute accent is an easy slip on the keyboard. The second gap is in the list itself: the form without an apostrophe is there for CHECK but not for CK.

More entries alone cannot solve the first gap. The entries are compared through QLatin1String, and U+2019 does not exist in Latin-1, so no entry can spell it. Changing the encoding of the table would be possible, but each entry with an apostrophe would then need one copy per variant. I prefer to normalise the text being compared: upper-case it, then replace the look-alike characters with the plain apostrophe. The table stays short, and a future entry with an apostrophe gets the same treatment. Its comment has to say that entries are written with the plain apostrophe, because an entry with a grave accent, for example, could no longer match. The missing "CASHIERS CK" is an ordinary spelling, so it simply becomes an entry.

I do not want to drop apostrophes altogether, although that would cover both gaps at once. A stray mark would then disappear as well, and "CASH'" would count as cash, which is a wider rule than this need justifies. The replacement also must not happen in tidy, because the tidied text is what an unmatched row gets back as its description. Only the compared copy may change; the returned value still comes from tidied.

With the present lines, "Cashier’s Check" with U+2019 becomes "CASHIER’S CHECK", matches nothing, and gives type 6 with the text kept. With the new lines the compared text is "CASHIER'S CHECK", so the answer is type 3 with a Null description. Likewise "cashiers ck" goes from type 6 with its text to type 3 with Null. A description such as "Tenant’s deposit" matches no entry either way: it stays type 6, and its curly apostrophe is returned as it was. The replacement puts one character in place of one other, so a text with such a mark can only match an entry that has an apostrophe in the same position.

Tests should pin down the curly, prime and accent forms for both CHECK and CK, the new entry, and an unmatched text whose curly apostrophe survives. A Null description returns before any of this. The 2.18 upgrade step calls ClassifyPayments, so the change reaches databases when they go through that step. Payments that were typed as Other by an earlier upgrade are probably not visited again, and I leave them alone.

@@ -20,14 +20,35 @@
     std::initializer_list<const char*> entries;
 };
 
-// Entries are compared with tidied, upper-cased text, so a new one must be in capitals with single
-// blanks inside.
+// The text as it is compared with the entries: in capitals, and each character that is written for
+// an apostrophe made the plain one. For comparing only: a text that is kept keeps its own.
+QString upperWithPlainApostrophes(const QString& text)
+{
+    QString out = text.toUpper();
+    for (QChar& ch : out) {
+        switch (ch.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark
+        case u'\u2032': // prime
+        case u'\u00B4': // acute accent
+        case u'`':
+            ch = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// Entries are compared with tidied text after upperWithPlainApostrophes, so a new one must be in
+// capitals with single blanks inside and the plain apostrophe.
 const TypeList kLists[] = {
     {1,
      {"CASH",  "PAID CASH", "PD CASH", "CASH PAYMENT", "CASH PMT", "CAASH", "CASHQ", "CASHQQ", "CACH",  "CSH",  "CAH", "CASSH",
       "CAWSH", "CAS",       "CASN",    "CASJ",         "CASJH",    "CADH",  "CASDH", "CASGH",  "C ASH", "ACSH", "ASH", "CASG"}},
     {2, {"M/O", "M/ O", "MONEY ORDER", "MONEY ORDRE", "M O", "MO", "M. O.", "M.O.", "M.O"}},
-    {3, {"CASHIER CHECK", "CASHIERS CHECK", "CASHIER'S CHECK", "CASHIER'S CK", "C/C"}},
+    {3, {"CASHIER CHECK", "CASHIERS CHECK", "CASHIER'S CHECK", "CASHIERS CK", "CASHIER'S CK", "C/C"}},
     {4, {"BANK CHECK", "B/C"}},
 };
 
@@ -57,10 +78,10 @@
     if (description.isNull())
         return {6, db::Value()};
     const QString tidied = tidy(description.toString());
-    const QString upper = tidied.toUpper();
+    const QString compared = upperWithPlainApostrophes(tidied);
     for (const TypeList& list : kLists)
         for (const char* entry : list.entries)
-            if (upper == QLatin1String(entry))
+            if (compared == QLatin1String(entry))
                 return {list.typeId, db::Value()};
     return {6, db::Value(tidied)};
 }
